The INI fuzz target does avoidable work on inputs: it looks up the second entry in the original text even when the write is refused or the answer cannot matter, and it copies the expected value more than needed. Make runs cheaper, with the same findings and the same input layout.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input work is the hot path. At present `other_before` is read from `text` before `ini_with_value` has said whether it accepts the entry. When it refuses, for example because the key is empty or contains "=", the function returns 0 and that lookup is thrown away. `ini_value` works on the bare text, so each call probably scans it from the start, and the text is whatever remains of the input. `as_read` also builds two extra strings with `substr`, one for trimming and one for the cut, and it runs again for the same `value` whenever the second entry has changed.

The second check fails only if `other_after` differs from both the old value and the value as written. Both comparisons are free of side effects, so their order does not affect the verdict. I compare with the written value first, which is already computed for the first check, and search `text` only when that comparison does not settle the matter. This also moves the lookup behind the refusal. Consuming the other names later as well would change how existing inputs decode, so the order in which the input is consumed stays as it is.

Take the text "[s]", "k=1" with `k` in `s` set to "2". If the other names are also `s` and `k`, `other_after` is "2": today `text` has been searched for "1" by then, while the new condition stops at the first comparison. If the other key is a missing `j`, `other_after` is empty, `text` is searched, that result is empty too, and nothing fails in either version. For the value "  abc ", `as_read` gives "abc" both ways, now by erasing from the tail and then from the front of the one string. A value of 300 letters is still cut to 254, and the cut still comes after the trim.

One consequence is that a refused write no longer runs the reader with the other names. The reader still runs on such inputs with `section` and `key`, which can hold the same names, so no reader input becomes unreachable. Replaying an existing corpus should give the same verdicts, and the cases worth covering are a refused key, a blank value, a value beyond the limit, and other names that spell the same entry in different case.

@@ -24,8 +24,11 @@
     auto text = base::from_codepage(base::to_codepage(value));
     const auto first = text.find_first_not_of(u" \t");
     if (first == std::u16string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
-    return text.substr(0, domain::kIniValueLimit);
+    // In place, the tail first: no further copy of the text.
+    text.erase(text.find_last_not_of(u" \t") + 1);
+    text.erase(0, first);
+    if (text.size() > domain::kIniValueLimit) text.resize(domain::kIniValueLimit);
+    return text;
 }
 
 }  // namespace
@@ -43,18 +46,21 @@
     if (domain::ini_value(text, section, key).size() > domain::kIniValueLimit) {
         fuzz::fail("a value longer than the reader's limit");
     }
-    const auto other_before = domain::ini_value(text, other_section, other_key);
     auto written = domain::ini_with_value(text, section, key, value);
     if (!written) return 0;
     // Stored through the code page and read back from it.
     written = fuzz::as_line(base::to_codepage(*written));
 
-    if (domain::ini_value(*written, section, key) != as_read(value)) {
+    const auto expected = as_read(value);
+    if (domain::ini_value(*written, section, key) != expected) {
         fuzz::fail("a written value does not read back");
     }
     // The other names may name the same entry, in another spelling: then it holds the value.
+    // That is compared first, as the value from before the write takes one more search of the
+    // text.
     const auto other_after = domain::ini_value(*written, other_section, other_key);
-    if (other_after != other_before && other_after != as_read(value)) {
+    if (other_after != expected &&
+        other_after != domain::ini_value(text, other_section, other_key)) {
         fuzz::fail("writing one key changed another");
     }
     return 0;
